The content memory tests check what a run says when its memory goes wrong, but never whether the run then counts as failed, which the command line depends on. A memory that could not be saved must fail the run with the system's error number, and a later write that saves it must clear that. A first run, or one that finds a damaged or foreign memory, must not fail, and the run after a damaged or foreign one should report nothing. Please also cover a memory that is there but cannot be read: the run fails, and what is there stays untouched.

The job has two ways of telling that the content memory went wrong. `datesReport` gives the text for the user, and `throwMemoryFailure` throws an `IoError` so that the command line does not call such a run a success. The present checks use only the first. If `throwMemoryFailure` stopped throwing, or started throwing for a harmless condition, the report checks here would still pass while scripts that rely on the exit status got the wrong answer.

The clearest gap is the run whose memory path lies in a missing folder. It checks that the report ends in "No such file or directory" and that the completion message carries the line, then it stops. The error number behind that text is `ENOENT`, and it is what the thrown `IoError` should carry in `code`. I want that number checked, because `EXPECT_THROW` alone would accept any `IoError`, including one with an unrelated number.

To keep the checks short I put a small static helper into the fixture, `memoryFailureOf`. It calls `throwMemoryFailure` on a run's job, returns the error's `code` when an `IoError` comes out, and returns 0 when nothing is thrown. One `EXPECT_EQ` can then state either outcome, and a failing check prints the number it got. The alternative is a `try` block with `ADD_FAILURE` in each test, which is longer and easy to get wrong by leaving out the failure line. The helper catches `IoError` only, so any other exception still reaches the test framework as an error.

The other half is what must not count as a failure. The first run of the rebuild test starts without any memory file and its report is empty, so the helper should give 0 there. A damaged or foreign memory is subtler: the report says "Pamäť obsahu je poškodená: začína sa odznova.", yet the file itself was read without a system error. `ContentMemory::load` gives `Damaged` or `Foreign` as a value and not as an error number, so the run has reported the loss and then gone on normally. I expect 0 in both cases and name the case in the message.

That text also promises a fresh start, and the loop does not check it. It looks at the row's date and the report of the run that met the bad file, and nothing asks whether a sound memory was written over it. A second run over the same folder settles that. With the "damaged" bytes, the first run reports the damage; the second should report the empty string and give 0. The same holds for "foreign", where the second run must use `folder` as well, because `makeRun` points at the fixture's site.

A failure should also not outlive its cause. In the missing-folder test the same job can write again once the folder exists. The job keeps the reason why its last write could not save the memory, so a write that does save it should leave nothing to say. The helper gives `ENOENT` after the first write and 0 after the second, the report becomes empty, and the memory file exists. A window that stays open between writes needs this most, since one old failure would otherwise follow every later message.

The remaining case is a memory that is present but unreadable. The scan's record leaves `memoryLoad` empty then, puts the reason into `memoryError`, and the file must not be replaced, because it may still hold the dates. Taking away read permission is the obvious way to produce this, but it has no effect when the tests run as root. A folder standing at the memory's path cannot be read as a file for any user, so I use that, with a file inside it that shows whether anything was touched.

For that run I expect the sitemap to be written and the page to keep its file time, "1.1.2024 12:00:00", as nothing could be recalled. The report must say something, and the completion message must end with it after an empty line. I do not fix the wording, since no check here establishes it, and I compare the thrown number with `memoryError` instead of assuming `EISDIR`. A separate check that `memoryError` is not 0 keeps that comparison from passing when both are 0.

The test ends by clearing the folder away and running again. That run should give 0 and remember `p.htm`, which shows that the obstacle was the only cause.

Apart from the fixture helper, the only other need is `<cerrno>` for `ENOENT`. The present checks all stay as they are, and the program itself does not change. What I rely on for the outcomes is the documented behaviour of `SitemapJob` and `ScanDates`; the exact number carried by the thrown error is probably the stored one in both cases, and these checks are what pins it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -236,6 +237,16 @@
         dir.setLocalMTime(relative, 2024, 1, day, 12, 0, 0);
     }
   }
+  /// The error number with which the command line would fail `run` for its
+  /// content memory; 0 when it would not.
+  static int memoryFailureOf(const JobRun& run) {
+    try {
+      run.job.throwMemoryFailure();
+    } catch (const IoError& error) {
+      return error.code;
+    }
+    return 0;
+  }
   std::vector<std::string> rememberedPaths() const {
     ContentMemory memory;
     const Result<ContentMemory::Load> load =
@@ -266,6 +277,7 @@
       if (run->pages.at(i).url == "http://s/unticked.htm") run->pages.setIncluded(i, false);
     run->job.write();
     EXPECT_EQ(run->job.datesReport(), "");
+    EXPECT_EQ(memoryFailureOf(*run), 0) << "no memory file yet is no failure";
   }
   EXPECT_EQ(rememberedPaths(),
             (std::vector<std::string>{"changed.htm", "removed.htm", "renamed.htm", "same.htm",
@@ -328,6 +340,13 @@
     run->scanAndWrite();
     EXPECT_EQ(run->rowTimes().at("http://s/p.htm"), "9.1.2024 12:00:00") << name;
     EXPECT_EQ(run->job.datesReport(), "Pamäť obsahu je poškodená: začína sa odznova.") << name;
+    EXPECT_EQ(memoryFailureOf(*run), 0) << name << ": reported, but no failure of the run";
+    // The write put a sound memory in its place: the next run has nothing to say.
+    auto next = makeRun();
+    next->inputs.folder = folder;
+    next->scanAndWrite();
+    EXPECT_EQ(next->job.datesReport(), "") << name;
+    EXPECT_EQ(memoryFailureOf(*next), 0) << name;
   }
 }
 
@@ -356,6 +375,40 @@
                                             "\": No such file or directory");
   EXPECT_NE(unsaved->job.completionMessage(result).find("\n\nPamäť obsahu sa nepodarilo uložiť"),
             std::string::npos);
+  EXPECT_EQ(memoryFailureOf(*unsaved), ENOENT);
+
+  // A later write that saves the memory leaves nothing of the failure.
+  dir.makeDir("no-such-folder");
+  unsaved->job.write();
+  EXPECT_TRUE(test::fileExists(dir / "no-such-folder/site.mem"));
+  EXPECT_EQ(unsaved->job.datesReport(), "");
+  EXPECT_EQ(memoryFailureOf(*unsaved), 0);
+}
+
+TEST_F(ContentMemoryRun, AnUnreadableMemoryFailsTheRunAndIsLeftAlone) {
+  dir.writeFile("site/p.htm", "p");
+  rebuild(1);
+  // A folder in the memory's place: no user, root included, reads it as a file.
+  dir.writeFile("memory/site.mem/kept", "not a memory");
+  auto run = makeRun();
+  const SitemapResult result = run->scanAndWrite();
+  EXPECT_TRUE(std::filesystem::exists(result.filePath));
+  EXPECT_EQ(run->rowTimes().at("http://s/p.htm"), "1.1.2024 12:00:00");
+
+  const ScanDates& dates = run->job.scanner().dates();
+  EXPECT_FALSE(dates.memoryLoad.has_value());
+  EXPECT_NE(dates.memoryError, 0);
+  EXPECT_EQ(memoryFailureOf(*run), dates.memoryError);
+  const std::string report = run->job.datesReport();
+  EXPECT_NE(report, "");
+  EXPECT_TRUE(run->job.completionMessage(result).ends_with("\n\n" + report));
+  EXPECT_EQ(test::readFile(dir / "memory/site.mem/kept"), "not a memory");
+
+  std::filesystem::remove_all(memoryFile);
+  auto next = makeRun();
+  next->scanAndWrite();
+  EXPECT_EQ(memoryFailureOf(*next), 0);
+  EXPECT_EQ(rememberedPaths(), std::vector<std::string>{"p.htm"});
 }
 
 TEST_F(ContentMemoryRun, AStoppedScanLeavesTheMemoryAsItWas) {
